The language server tests announce only snippet support at initialize, so they never agree on UTF-8 columns. Cover a client that prefers UTF-8: reported columns and lengths, and the range of an incremental change, should count bytes, because a mix-up misplaces edits after non-ASCII text.

SetUp sends initialize with the snippets object as the client's entire capabilities, and that object holds only completion settings. The server keeps a PositionEncoding that is agreed at initialize and can be Utf16 or Utf8, but a session begun this way offers no encoding and so stays on UTF-16. A mistake in the UTF-8 branch would therefore pass unnoticed by any test that relies on this session.

A test cannot simply send a second initialize to the same server, since the server probably refuses it. I therefore want the session start to take the capabilities as a parameter and to begin with a fresh Server. SetUp passes the same snippets object as before, so the default session announces what it announces today. The alternative is a separate Server with its own send lambda inside the new test, but that would repeat the opening of the documents and the collection of replies. I do not clear sent on a restart, because it then still holds every reply since SetUp.

The wide document suits this, because its comment line contains ä, ö and an emoji. The line N1 NOP ; äö😀 is 13 UTF-16 units long but 17 bytes, and its comment is 6 units but 10 bytes. Under the present initialize the symbol's end column is 13; for a client that lists utf-8 first it should be 17, and the comment's semantic token should have length 10. I offer utf-16 as the second choice, as a real client would. That the server reads the list from general.positionEncodings follows the protocol, but should still be checked against its initialize handler.

The incoming direction needs a range that tells the two units apart. An insertion at column 17 would not do, because a column past the line's end counts as its end, so both units would give the same text. Replacing columns 13 to 17 with x does: in bytes this range is exactly the emoji and the line ends in äöx, whereas in UTF-16 units column 13 is already the end of the line and the emoji would stay in front of the x. The test should pin down the whole resulting text.

@@ -44,7 +44,13 @@
 protected:
     void SetUp() override {
         const json snippets = {{"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}};
-        Send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", snippets}}}});
+        Start(snippets);
+    }
+    // Begins a session on a fresh server: the client announces `capabilities` and opens the four
+    // documents.
+    void Start(const json& capabilities) {
+        server = Server();
+        Send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", capabilities}}}});
         for (const auto& [uri, text] : {std::pair{"file:///err.plc", kWithError}, {"file:///ok.plc", kCompiles},
                                         {"file:///edit.plc", kEditing}, {"file:///wide.plc", kWide}}) {
             Send({{"jsonrpc", "2.0"},
@@ -335,6 +341,23 @@
     EXPECT_EQ(out[0]["params"]["diagnostics"], json::array());
 }
 
+// A client that prefers UTF-8 gets and sends its columns in bytes.
+TEST_F(LspServerTest, CountsColumnsInBytesForAUtf8Client) {
+    const char* uri = "file:///wide.plc";
+    const json utf8 = {{"general", {{"positionEncodings", json::array({"utf-8", "utf-16"})}}}};
+    Start(utf8);
+    json symbols = Request("textDocument/documentSymbol", Doc(uri));
+    EXPECT_EQ(symbols["result"][0]["children"][0]["range"]["end"]["character"], 17) << symbols.dump();
+    json tokens = Request("textDocument/semanticTokens/full", Doc(uri));
+    EXPECT_EQ(tokens["result"]["data"][17], 10) << tokens.dump();  // the comment's length
+    // Bytes 13 to 17 are the emoji; in UTF-16 units column 13 is already the line's end.
+    const json change = {{"range", Loc(uri, 1, 13, 17)["range"]}, {"text", "x"}};
+    Send({{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({change})}}}});
+    EXPECT_EQ(server.Find(uri)->text, "%P00\nN1 NOP ; \u00e4\u00f6x\nN2 JMP N1\nEND");
+}
+
 // What arrives on the wire: framing, garbage, and the end of the session.
 TEST(LspMessageLoop, SurvivesBadInputAndStopsOnExitOrEndOfInput) {
     // The header gives the body's length in bytes, and the blank line after it ends the header.
